When a check in the ScreenScale tests fails, the output often does not explain the failure. A wrong device class or screen size is printed as raw bytes, and so is the table's window. The insets, text scale and QML binding checks report a number without the metrics in force, although these are shared by the whole process. In the window table, the class boundary test and those three tests, a failure should give class names and the current metrics. An inset failure should also give all four sides. The checks and their expected values must stay as they are.

The classification checks in the window table and in the boundary test compare `DeviceType` and `ScreenSize` with `EXPECT_EQ`. Both are scoped enumerations, so they do not convert to an integer, and GoogleTest has no text for them. On a mismatch it falls back to dumping the value's bytes. A reader then sees two "4-byte object" lines and has to count enumerators in the header to learn which class came out. `toString` already gives readable names for both types, so the information exists but does not reach the failure.

The table's parameter has the same problem. `WindowCase` is a plain struct with no printer, so the `GetParam()` text at the end of a failed case is a long byte dump. The test name does identify the row, but the width, height and text scale that were passed to `update` appear nowhere in readable form. For a test whose whole purpose is to map those three inputs to results, that is the first thing I want to read.

The numeric checks are better, because `EXPECT_NEAR` prints both values and the difference. They still do not say why a value is off. A wrong `size(24)` can come from a wrong device class, from a wrong scale, or from metrics that belong to another window. The last possibility is real here, since the metrics are process-wide and the last `update` wins. One line with the complete current state separates these cases, so I add a helper, `metricsText`, that formats the snapshot `ScreenScale::metrics()` returns.

For the enumerations, the obvious choice is a `PrintTo` overload, but GoogleTest finds it through the type's own namespace, so it would have to go into `tv`. Other test files in the same program may well compare these types without seeing that overload. The same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. I prefer a comparison local to this file, `sameEnum`, used through `EXPECT_PRED_FORMAT2`.

Comparing `toString(a)` with `toString(b)` would be shorter, but it would weaken the check. If two enumerators ever shared a text, a wrong class would pass. `sameEnum` therefore compares the enumeration values with `==` and calls `toString` only to build the failure message. It is a template, so one definition serves both types, and both arguments must have the same type, which keeps a device class from being compared with a screen size.

`WindowCase` does not have the namespace problem, because it lives in this file's unnamed namespace. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with another file. I print only the name and the three inputs. The expected columns appear in the individual checks when they fail, so repeating them would make the line longer without telling more. The text contains no quotes or semicolons, since test listings can include it as well.

Take the boundary case with width 600, and suppose the limit were wrongly exclusive, so that the window came out as mobile and medium. Today the device check prints two byte dumps, followed by 600. With the new lines it says that `ScreenScale::deviceType()` is `DeviceType.mobile`, expected `DeviceType.tablet`, with `b.device` in brackets and then "width 600". The tablet name assumes that `toString` follows the same pattern for that value as for the others, which it probably does. The trace below adds 600 x 2000, text scale 1, both classes and portrait.

Keeping the requested width in that message is deliberate, although the trace also shows a width. The message holds what the test asked for, and the trace holds what the metrics report. If the two differ, the fault is in `update` taking in its arguments, not in the limits. In the loop, `SCOPED_TRACE` lives for one iteration, so a failure at 840 does not drag along the state from 600.

In the table test the trace is also the right tool, because there is one `update` followed by many checks, and each check in that scope gets the line. The check that exactly one device flag is set needs something more. It compares a sum with 1, so a failure gives 0 or 2 without saying which flags are involved. I add the three flags to its message, and the sum itself stays as it is.

The insets test calls `update` twice in one scope, first with 1280 by 800 and then with 590 by 300. A trace placed after the first call would still be attached to failures in the second half, and it would show the desktop state there. Extra blocks would solve that but would reindent the whole test. Streaming the text into each check is simpler: GoogleTest evaluates the streamed operands only on failure, so the message describes the metrics of that moment.

Each inset check looks at a single side. With the phone window, `symmetricInsets(10, 10)` should give 6.885 at the left and 5.355 at the top. If the two factors were swapped, the present message for `land.left` would show 5.355 against 6.885, and nothing about the other sides. With all four sides printed, the swap is visible at once. For that I hold the results of `allInsets` and `onlyInsets` in local values. The calls, the arguments, the expected numbers and the tolerances stay the same.

The check that the 590 by 300 window is both mobile and landscape gains the most from the metrics line. It joins two conditions with `&&`, so today a failure only says that the result is false. The new message names the class and the orientation. The text-scale checks compare two results from `ScreenScale`, so both sides can move together. There the message shows the system scale of 1.5 and the device class, which decide whether a factor applies.

The QML test can fail in two quite different ways after the window is resized to 2880 by 1800. Either the metrics did not follow the window, or they did and the binding was not evaluated again. Today both give a width of 24 where 48 is expected. The new message prints the window's size next to the metrics: 1440 x 900 in the metrics points to the first cause, and 2880 x 1800 points to the second. The asserted `update` call also says whether the item has a window, since a missing window is the documented reason for a false result.

Passing runs behave as before, apart from a little string formatting for the traces. No check is dropped and no tolerance changes. What has to be confirmed by hand is the failure text, and the easiest way is to falsify one expected value locally in each affected test and read the output. I do not add a test for the messages, because that would tie the suite to their exact wording. The new code needs the standard headers for streams and strings, which I include directly.

@@ -6,6 +6,10 @@
  * through a real QQuickWindow and a QML binding.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +36,45 @@
     qreal size24, font14, icon20, spacing, baseUnit;
 };
 
+// GoogleTest has no text for this struct and would print its raw bytes. The expected columns are
+// left out, since the failed checks print them.
+void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.width << " x " << c.height << ", text scale " << c.textScale;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names them on failure, where EXPECT_EQ would
+// print the bytes of a scoped enumeration.
+template <typename Enum>
+::testing::AssertionResult sameEnum(const char *actualText, const char *expectedText, Enum actual, Enum expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << toString(actual).toStdString() << ", expected "
+                                         << toString(expected).toStdString() << " (" << expectedText << ")";
+}
+
+// The metrics in force at the time of the call. They are shared by the whole process, so a failed
+// check needs them to show which window its value was derived from.
+std::string metricsText()
+{
+    const ScreenMetrics &m = ScreenScale::metrics();
+    std::ostringstream out;
+    out << "metrics: " << m.screenWidth() << " x " << m.screenHeight() << ", text scale " << m.textScaleFactor()
+        << ", " << m.deviceTypeText().toStdString() << ", " << m.screenSizeText().toStdString() << ", "
+        << (m.isLandscape() ? "landscape" : "portrait") << ", scale " << m.scale() << ", base unit " << m.baseUnit();
+    return out.str();
+}
+
+// All four sides, since a check looks at one of them, and the metrics they were derived from.
+std::string insetsText(const ScaledInsets &insets)
+{
+    std::ostringstream out;
+    out << "insets: left " << insets.left << ", top " << insets.top << ", right " << insets.right << ", bottom "
+        << insets.bottom << "\n" << metricsText();
+    return out.str();
+}
+
 // Negative expectations mean "not checked for this window".
 const WindowCase kCases[] = {
     {"desktop design size", 1440, 900, 1, DeviceType::desktop, ScreenSize::xxlarge, true, 1.0, 24, 15.4, 20, 24, 9},
@@ -48,11 +91,14 @@
 {
     const WindowCase &c = GetParam();
     ScreenScale::update(c.width, c.height, c.textScale);
-    EXPECT_EQ(ScreenScale::deviceType(), c.device);
-    EXPECT_EQ(ScreenScale::screenSize(), c.size);
+    SCOPED_TRACE(metricsText());
+    EXPECT_PRED_FORMAT2(sameEnum, ScreenScale::deviceType(), c.device);
+    EXPECT_PRED_FORMAT2(sameEnum, ScreenScale::screenSize(), c.size);
     EXPECT_EQ(ScreenScale::isLandscape(), c.landscape);
     // Exactly one of the three device flags may be set.
-    EXPECT_EQ(int(ScreenScale::isMobile()) + int(ScreenScale::isTablet()) + int(ScreenScale::isDesktop()), 1);
+    EXPECT_EQ(int(ScreenScale::isMobile()) + int(ScreenScale::isTablet()) + int(ScreenScale::isDesktop()), 1)
+        << "mobile " << ScreenScale::isMobile() << ", tablet " << ScreenScale::isTablet() << ", desktop "
+        << ScreenScale::isDesktop();
     EXPECT_NEAR(ScreenScale::scale(), c.scale, 1e-4);
     EXPECT_NEAR(ScreenScale::size(24), c.size24, 1e-3);
     // Only the font and icon columns use the negative mark; the other values are compared for
@@ -97,8 +143,9 @@
     for (const Boundary &b : cases) {
         // The height is above all the widths, so the width is the shorter side throughout.
         ScreenScale::update(b.width, 2000);
-        EXPECT_EQ(ScreenScale::deviceType(), b.device) << b.width;
-        EXPECT_EQ(ScreenScale::screenSize(), b.size) << b.width;
+        SCOPED_TRACE(metricsText());
+        EXPECT_PRED_FORMAT2(sameEnum, ScreenScale::deviceType(), b.device) << "width " << b.width;
+        EXPECT_PRED_FORMAT2(sameEnum, ScreenScale::screenSize(), b.size) << "width " << b.width;
     }
 }
 
@@ -122,35 +169,39 @@
     // Desktop never goes below the design value.
     ScreenScale::update(1280, 800);
     // Scaled plainly, 16 would be 16 * 0.8889 = 14.22; on the desktop it is held at 16.
-    EXPECT_DOUBLE_EQ(ScreenScale::allInsets(16).left, 16);
+    const ScaledInsets all = ScreenScale::allInsets(16);
+    EXPECT_DOUBLE_EQ(all.left, 16) << insetsText(all);
     const ScaledInsets sym = ScreenScale::symmetricInsets(16, 8);
-    EXPECT_DOUBLE_EQ(sym.left, 16);
-    EXPECT_DOUBLE_EQ(sym.top, 8);
+    EXPECT_DOUBLE_EQ(sym.left, 16) << insetsText(sym);
+    EXPECT_DOUBLE_EQ(sym.top, 8) << insetsText(sym);
     // Per-side insets take the plain scaled length, below the design value here.
-    EXPECT_NEAR(ScreenScale::onlyInsets(0, 0, 0, 16).bottom, 14.2222, 1e-3);
+    const ScaledInsets only = ScreenScale::onlyInsets(0, 0, 0, 16);
+    EXPECT_NEAR(only.bottom, 14.2222, 1e-3) << insetsText(only);
 
     // Phone in landscape: scale 0.85 and the landscape factors on top of size's 0.9.
     ScreenScale::update(590, 300);
-    EXPECT_TRUE(ScreenScale::isMobile() && ScreenScale::isLandscape());
+    EXPECT_TRUE(ScreenScale::isMobile() && ScreenScale::isLandscape()) << metricsText();
     // 10 * 0.85 * 0.9 = 7.65, and the insets below start from this value: 7.65 * 0.8 = 6.12 on all
     // sides, 7.65 * 0.9 = 6.885 at the left and 7.65 * 0.7 = 5.355 at the top.
-    EXPECT_NEAR(ScreenScale::size(10), 7.65, 1e-6);
-    EXPECT_NEAR(ScreenScale::allInsets(10).top, 6.12, 1e-6);
+    EXPECT_NEAR(ScreenScale::size(10), 7.65, 1e-6) << metricsText();
+    const ScaledInsets landAll = ScreenScale::allInsets(10);
+    EXPECT_NEAR(landAll.top, 6.12, 1e-6) << insetsText(landAll);
     const ScaledInsets land = ScreenScale::symmetricInsets(10, 10);
-    EXPECT_NEAR(land.left, 6.885, 1e-6);
-    EXPECT_NEAR(land.top, 5.355, 1e-6);
-    EXPECT_NEAR(ScreenScale::iconSize(20), 20 * 0.85 * 0.85, 1e-6);
+    EXPECT_NEAR(land.left, 6.885, 1e-6) << insetsText(land);
+    EXPECT_NEAR(land.top, 5.355, 1e-6) << insetsText(land);
+    EXPECT_NEAR(ScreenScale::iconSize(20), 20 * 0.85 * 0.85, 1e-6) << metricsText();
 }
 
 TEST(ScreenScale, TextScaledFontFollowsTheSystemScaleOffDesktop)
 {
     ScreenScale::update(1000, 700, 1.5);
     // The system scale of 1.5 is limited to the given maximum of 1.3.
-    EXPECT_NEAR(ScreenScale::textScaledFontSize(14, 1.3), ScreenScale::fontSize(14) * 1.3, 1e-9);
-    EXPECT_NEAR(ScreenScale::textScaledFontSize(14, 0.5), ScreenScale::fontSize(14), 1e-9); // maximum never below 1
+    EXPECT_NEAR(ScreenScale::textScaledFontSize(14, 1.3), ScreenScale::fontSize(14) * 1.3, 1e-9) << metricsText();
+    // The maximum never counts as less than 1.
+    EXPECT_NEAR(ScreenScale::textScaledFontSize(14, 0.5), ScreenScale::fontSize(14), 1e-9) << metricsText();
     // On the desktop the same system scale adds no factor.
     ScreenScale::update(1440, 900, 1.5);
-    EXPECT_NEAR(ScreenScale::textScaledFontSize(14, 1.3), ScreenScale::fontSize(14), 1e-9);
+    EXPECT_NEAR(ScreenScale::textScaledFontSize(14, 1.3), ScreenScale::fontSize(14), 1e-9) << metricsText();
 }
 
 TEST(ScreenScale, QmlBindingsFollowUpdatesFromTheWindow)
@@ -162,13 +213,20 @@
     QQuickWindow window;
     window.resize(1440, 900);
     item->setParentItem(window.contentItem());
+    // Metrics that differ from the window mean that it was not followed. If they agree and the
+    // width is wrong, the binding was not evaluated again.
+    const auto state = [&window] {
+        std::ostringstream out;
+        out << "window: " << window.width() << " x " << window.height() << "\n" << metricsText();
+        return out.str();
+    };
     // The item must already be in the window, since the size is taken from there. At 1440 by 900
     // the scale is 1, and the binding made earlier gives 24.
-    ASSERT_TRUE(ScreenScale::update(item.get()));
-    EXPECT_DOUBLE_EQ(item->width(), 24);
+    ASSERT_TRUE(ScreenScale::update(item.get())) << "item has a window: " << (item->window() != nullptr) << "\n" << state();
+    EXPECT_DOUBLE_EQ(item->width(), 24) << state();
     // The window is followed from then on.
     window.resize(2880, 1800);
-    EXPECT_DOUBLE_EQ(item->width(), 48);
+    EXPECT_DOUBLE_EQ(item->width(), 48) << state();
     // The window is declared after the item and so destroyed first, while the unique_ptr still
     // owns the item. Taking the item out of the window's tree keeps the two lifetimes apart.
     item->setParentItem(nullptr);
